When the system random source fails, random_seed falls back to the calendar second combined with the processor time by a plain xor. That seed repeats too easily. Two calls within the same second and the same clock tick get the same number, and two runs started a second apart can also land on one seed. The game then shows the same stars and enemies again. Within one run, fallback seeds should not repeat, and separate runs should practically always get different ones. Seeds that come from a working random source must stay exactly as they are.

random_seed asks generate_bytes for four bytes and returns them when that succeeds. When it does not, the seed becomes std::time(nullptr) cut to 32 bits, xored with std::clock() cut to 32 bits. The comment above that expression says the clock still gives every run its own stars and enemies. The expression is too weak to support that claim, and this is what I want to put right.

The first weakness lies inside one run. std::time normally advances once per second, and std::clock advances in ticks whose real resolution depends on the platform. Two calls that fall into the same second and the same tick combine the same two numbers and return the same seed. Both the default GameScreen constructor and the title screen take a seed from Util::random_seed, so one run does ask for more than one. Whether two of those calls ever come that close together is something I have not established, but nothing in the fallback prevents it.

The second weakness lies between runs, and it comes from the xor. Suppose the calendar reads 1000 and the processor clock reads 5: the seed is 1005. A run one second later, with the calendar at 1001 and the processor clock at 4, also gets 1005. A program that fails at the same point of its start-up has probably used nearly the same processor time on each launch, so the low bits of the two readings can cancel in just this way. Real calendar values are larger, but the arithmetic on the low bits is the same.

The two cases need different remedies. Inside one run I can guarantee distinct seeds, because the program can count how many it has handed out. Between runs nothing is remembered, so the best I can do is read finer clocks and combine them in a way that does not cancel. I therefore build one number for the run from the clocks, once, and derive each fallback seed from that number plus a counter.

The guarantee inside a run rests on spread_bits. It consists of xors with a right-shifted copy and multiplications by odd constants, and each of these steps is invertible on 32 bits. Different inputs therefore give different outputs. Since fallback_seed passes in the run's number plus the count so far, no seed can repeat until the counter has gone through all 2^32 values. If the run's number happened to be 0, the first seed would be 0 and the second 0x514E28B7, although the inputs are only one apart. A seed of 0 is a legitimate value for std::mt19937, so I do not treat it specially.

For the run's number I take system_clock and steady_clock at their native ticks, plus std::clock as before. system_clock replaces std::time and normally resolves far less than a second. steady_clock is worth including because it does not depend on the calendar, so a machine whose date is reset at every boot still contributes a reading that moves. fold_reading takes each 64-bit reading in two halves and mixes after each half, so the bits of one reading no longer line up with those of the next. The constant added between the halves keeps a zero mark and a zero reading from simply staying zero.

Two runs can still collide, since the result has only 32 bits. For well-mixed readings the chance is around one in four billion for any given pair of seeds, and that is enough for stars and enemies. The comment in random_seed should promise no more than the code delivers, so I describe the result as the clocks giving each run its own scene, with the stricter promise about one run placed beside fallback_seed.

A smaller remedy would be to swap std::time for a finer clock and keep the xor. That makes repeats rarer, but two quick calls could still read the same ticks, and the cancellation would remain. Reading the clocks afresh on each call and mixing them properly has the first of those problems too. Only the counter rules out repeats inside a run, and once it exists there is no reason to read the clocks more than once.

The counter and the run's number are new state in a function that has none in its fallback today. I keep both as function-local statics, so nothing is read unless the fallback is actually needed. The language makes the initialisation of the run's number safe across threads, and the counter is a std::atomic, so concurrent callers would still receive different counts. Relaxed ordering is sufficient, because only the uniqueness of the count matters and no other data is published through it.

The successful path must not move. generate_bytes still returns true once the bytes are there, even if closing the source fails afterwards, and random_seed then returns those bytes untouched. The fallback runs only when generate_bytes returns false, as it does now, and it overwrites whatever a failed read may have left in seed. The ctime header stays because std::clock is still used, while atomic and chrono are new includes.

A test can use a RandomSource whose open function returns false, call random_seed with it a thousand times and check that the results are all different. That holds by construction, so the check cannot be flaky. A second case should use a source that delivers fixed bytes and fails to close, and expect exactly those bytes as the seed. Difference between runs does not lend itself to a unit test in one process, and I would not assert any particular fallback value, since it depends on the clocks.

@@ -1,5 +1,7 @@
 #include "util.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -13,6 +15,26 @@
 // The operating system's source, behind the platform seam.
 const RandomSource kSystemSource{Platform::open_random_source, Platform::read_random_source,
                                  Platform::close_random_source};
+
+// Mixes 32 bits so that neighbouring numbers come out far apart. Every step can be undone, so two
+// different numbers never come out the same.
+uint32_t spread_bits(uint32_t x) {
+    x ^= x >> 16;
+    x *= 0x85EBCA6Bu;
+    x ^= x >> 13;
+    x *= 0xC2B2AE35u;
+    x ^= x >> 16;
+    return x;
+}
+
+// Takes one clock reading into a mark made of the readings before it, half by half and mixed after
+// each half, so that the low bits of two readings do not cancel as they would in a plain xor.
+uint32_t fold_reading(uint32_t mark, int64_t reading) {
+    constexpr uint32_t kStep = 0x9E3779B9u;  // keeps a zero mark and a zero reading from staying zero
+    const uint64_t bits = static_cast<uint64_t>(reading);
+    mark = spread_bits(mark ^ static_cast<uint32_t>(bits)) + kStep;
+    return spread_bits(mark ^ static_cast<uint32_t>(bits >> 32));
+}
 
 // Opens the source, fills the buffer and closes it, stopping at the first step that fails and
 // printing its message. Returns whether the bytes were generated; closed tells whether the
@@ -35,6 +57,26 @@
     return true;
 }
 
+// One number for this run, from three clocks: the calendar down to the system clock's own tick,
+// the steady clock, which moves on even where the calendar is reset at every boot, and the
+// processor time used so far.
+uint32_t mark_of_run() {
+    const int64_t calendar = std::chrono::system_clock::now().time_since_epoch().count();
+    const int64_t steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    uint32_t mark = fold_reading(0, calendar);
+    mark = fold_reading(mark, steady);
+    return fold_reading(mark, static_cast<int64_t>(std::clock()));
+}
+
+// A seed for when the random source fails. The clocks are read once, for the first such seed; from
+// there a count tells the seeds of one run apart, however quickly they are asked for: none repeats
+// before the count has gone through all its 2^32 values.
+uint32_t fallback_seed() {
+    static const uint32_t run = mark_of_run();
+    static std::atomic<uint32_t> taken{0};
+    return spread_bits(run + taken.fetch_add(1, std::memory_order_relaxed));
+}
+
 }  // namespace
 
 const RandomSource& system_random_source() { return kSystemSource; }
@@ -53,8 +95,9 @@
     uint32_t seed = 0;
     bool closed = false;
     if (!generate_bytes(source, &seed, sizeof seed, closed)) {
-        // No random source: the clock still gives every run its own stars and enemies.
-        seed = static_cast<uint32_t>(std::time(nullptr)) ^ static_cast<uint32_t>(std::clock());
+        // No random source: the clocks still give a run its own stars and enemies, and the count
+        // gives each seed within the run its own. Bytes left by a failed read are dropped.
+        seed = fallback_seed();
     }
     return seed;
 }
